`absoluteURL` can turn part of a path into a host. If the resolved URL has no authority and removing dot segments leaves a path that begins with two slashes, the returned text reads as though the next segment were the authority. `..//icons/x.png` against `file:/feeds/all.xml` gives `file://icons/x.png`, which points somewhere else and misleads any later resolution or name lookup. Such results should keep the whole path as a path, written with a leading `/.`, here `file:/.//icons/x.png`. URLs that have an authority, even an empty one, must resolve exactly as today.

The problem lies between two steps that are each correct alone. `withoutDotSegments` turns a path into a shorter path, and `textOf` joins the parts into text again. If the joined URL has no authority but its path begins with `//`, the text after the scheme's colon looks exactly like an authority. `partsOf` tests for `url.starts_with("//")` right after the scheme, so it reads the next segment as the authority, and so would any other URL parser.

Such a path cannot come straight out of `partsOf`, because two leading slashes there always produce an authority. It appears only when dot segments are removed. In `/a/..//b` the `..` removes `/a`, the empty segment behind it moves to the front, and the result is `//b`. A path such as `/.//b` has the same effect, since dropping the `.` segment also leaves `//b`.

Take the reference `..//icons/x.png` with the base `file:/feeds/all.xml`. The base has a scheme and the path `/feeds/all.xml`, but no authority. The merged path is `/feeds/..//icons/x.png`, and removing the dot segments gives `//icons/x.png`. Today `absoluteURL` returns `file://icons/x.png`, so `icons` has become a host and only `/x.png` remains as the path. With the new code the result is `file:/.//icons/x.png`, whose path still contains both segments.

A reference with its own scheme is affected in the same way. For `x:/a/..//b` the first branch of `absoluteURL` normalises the path to `//b`, and the result today is `x://b`. The name of the last component is then lost as well: read again, that text has the authority `b` and an empty path, so `lastComponentOfURL` gives an empty string. With the result `x:/.//b` it gives `b`.

RFC 3986 does not allow a path to begin with two slashes when there is no authority, so the bare path cannot be written down at all. The usual remedy is to put `/.` in front. The prefix is a dot segment, so anyone who normalises the path gets `//b` back, yet the text no longer has `//` directly after the colon. Collapsing the two slashes into one would be shorter, but it would drop an empty segment and so name a different path. Adding an empty authority would also change the URL, because a missing authority and an empty one are different things in `URLParts`.

I want the prefix to be added at the end of `withoutDotSegments`, since removing segments is the only thing that creates the ambiguity. A check in `textOf` would also work and would be shorter. However, `textOf` would then stop being a plain join of its parts, and the rule would sit away from the step that makes it necessary. The function cannot decide from the path alone, because `//b` is perfectly fine behind an authority. It therefore needs to be told whether the resolved URL has one, and a `bool` parameter is enough for that.

That requirement shapes the change in `absoluteURL`. At present it normalises a path in two places, and in the second it does so inside nested conditions that fill `parts` from the base as they go. The authority that matters is the final one, which is the base's authority when the reference has neither a scheme nor an authority. I prefer to settle the authority first and compute the path afterwards, so that both kinds of reference pass through the same rule with the right answer.

For this I move the choice of path into a helper, `resolvedPath`. It returns the reference's own path, normalised, when the reference has a scheme, an authority or a leading slash. It returns the base path for an empty reference path, and the normalised merge in the remaining case. The conditions are the ones the nested code applies today, only stated in one sequence. `absoluteURL` then reads as an assignment for each part, and it still returns `std::nullopt` when the reference lacks a scheme and the base is not absolute.

The empty reference path needs some care. Today the base path is copied without removing its dot segments, and that should stay so. It also needs no prefix: the path of a base without an authority never begins with `//`, because `partsOf` would have read an authority there. If the base is itself an earlier result such as `file:/.//icons/x.png`, copying it verbatim keeps the `/.` where it is.

The new form also has to survive being used as a base. Resolving `y.png` against `file:/.//icons/x.png` merges to `/.//icons/y.png`. Removing the dot segment gives `//icons/y.png`, and the prefix is put back, so the result is `file:/.//icons/y.png`. In the same way the reference `x:/.//b` comes back unchanged, whereas today it loses its prefix and becomes `x://b`. Resolving an already resolved URL again is then stable.

URLs with an authority keep their present text. For `https://h/a/..//b` the normalised path is `//b`, and `https://h//b` is unambiguous because the authority `h` ends at the next slash. The same holds for an empty authority: `file:///a/..//b` gives `file:////b`, where the first two slashes introduce the authority and the other two belong to the path. For this reason the flag comes from `has_value()` on the optional and not from whether the authority text is empty.

The choice of the query must come through the rearrangement intact. The base query is taken only if the reference has no scheme, no authority, an empty path and no query of its own, and the fragment always comes from the reference. There is one small difference inside: the base is now split into parts even when the reference has a scheme, although none of those parts is used then. `partsOf` accepts any text, so an unusable base does no harm, and skipping the call would only add another condition. The local string `path` still has to live until `textOf` has copied it, because `parts.path` remains a view.

FeedMapping.cpp resolves each `resourceFileURL` against the feed's source, and IconFolder.cpp takes file names from URLs with `lastComponentOfURL`. Both keep the same signatures and see a different text only for the ambiguous results. Feeds fetched over https have an authority, so they are probably never affected. Sources written as `file:/…` with one slash, or other schemes without an authority, are where the difference shows.

Tests should pin down `file:/.//icons/x.png` for the example above, `x:/.//b` for both `x:/a/..//b` and `x:/.//b`, and the second resolution with `y.png`. They should also contain the counterparts with an authority, `https://h//b` and `file:////b`, so that nobody later adds the prefix too eagerly. An empty reference against `file:/.//icons/x.png` should return that base unchanged. Finally, `lastComponentOfURL` applied to the resolved `x:/a/..//b` should give `b`, which is the consequence a caller would notice first.

@@ -3,8 +3,10 @@
  * without validating or escaping any character. partsOf splits a URL into scheme, authority, path,
  * query and fragment as views into the given text, cutting fragment first, then query, scheme and
  * authority. absoluteURL takes each part from the reference or the base depending on which parts
- * the reference has, removes dot segments from the resulting path, and joins the parts again with
- * textOf.
+ * the reference has, settles the authority before the path, removes dot segments from the path
+ * chosen by resolvedPath, and joins the parts again with textOf. When removing dot segments leaves
+ * a path that starts with // in a URL without authority, the path gets the prefix /. so that its
+ * first segments are not read as an authority.
  */
 #include "AbsoluteURL.hpp"
 
@@ -16,7 +18,9 @@
 namespace {
 
 // Each optional part is set only when its delimiter appeared, so a ? with nothing after gives an
-// empty query, unlike no ? at all; the path is always present, possibly empty.
+// empty query, unlike no ? at all; the path is always present, possibly empty. An authority may be
+// empty too, as in file:///a, and still counts as one. Without an authority the path must not start
+// with //, because the joined text would then be read as having one.
 struct URLParts {
     std::optional<std::string_view> scheme;
     std::optional<std::string_view> authority;
@@ -65,6 +69,8 @@
         parts.scheme = url.substr(0, length);
         url.remove_prefix(length + 1);
     }
+    // Two slashes here always introduce an authority, so a path without one never leaves this
+    // function with // at its start; only removing dot segments can produce such a path.
     if (url.starts_with("//")) {
         std::string_view authority = url.substr(2);
         // The authority runs up to the next slash, and the slash with what follows becomes the
@@ -79,7 +85,11 @@
 // Moves the path into result one segment at a time, dropping . segments and letting a .. remove
 // the last segment already moved. For /a/b/../c the steps give /a, then /a/b, back to /a, then
 // /a/c.
-std::string withoutDotSegments(std::string_view path) {
+// Dropping segments can move an empty segment to the front: /a/..//b leaves //b. Behind an
+// authority that is fine, but directly after the scheme it would make b the authority.
+// hasAuthority tells whether the URL that the path is for has an authority, even an empty one; if
+// it has none, such a result is returned as /.//b.
+std::string withoutDotSegments(std::string_view path, bool hasAuthority) {
     std::string result;
     const auto dropLastSegment = [&] { result.erase(std::min(result.rfind('/'), result.size())); };
     while (!path.empty()) {
@@ -110,6 +120,10 @@
             path.remove_prefix(end);
         }
     }
+    // The prefix is itself a dot segment, so it names the same path, and removing the dot segments
+    // of /.//b again ends here with the same text. Merging the slashes instead would lose the empty
+    // segment.
+    if (!hasAuthority && result.starts_with("//")) result.insert(0, "/.");
     return result;
 }
 
@@ -123,6 +137,24 @@
     return std::string(folder) + std::string(reference);
 }
 
+// Returns the path of the URL that the reference resolves to. hasAuthority is about that resolved
+// URL, whose authority may come from the base, and not about the reference alone. The base is not
+// looked at when the reference has a scheme or an authority.
+std::string resolvedPath(const URLParts& reference, const URLParts& base, bool hasAuthority) {
+    // With a scheme or an authority the reference's own path counts, even an empty one. A path
+    // starting with a slash replaces the base path: base path /feeds/all with reference
+    // /launch/paint.rdp gives /launch/paint.rdp.
+    if (reference.scheme || reference.authority || reference.path.starts_with('/'))
+        return withoutDotSegments(reference.path, hasAuthority);
+    // The base path is taken as it is written, dot segments included, so a /. that keeps a // from
+    // being read as an authority stays in place.
+    if (reference.path.empty()) return std::string(base.path);
+    // A relative path is merged with the base path first.
+    return withoutDotSegments(mergedPath(base, reference.path), hasAuthority);
+}
+
+// Joins the parts as they are. A path that needs the prefix /. already has it from
+// withoutDotSegments.
 std::string textOf(const URLParts& parts) {
     std::string url;
     if (parts.scheme) url.append(*parts.scheme).append(":");
@@ -173,35 +205,27 @@
 // Returns nullopt only when the reference lacks a scheme and the base is not absolute. A reference
 // with a scheme keeps all its own parts; with an authority but no scheme it borrows only the base
 // scheme; with an empty path it takes the base path and, lacking its own query, the base query.
-// The fragment always comes from the reference.
+// The fragment always comes from the reference. A result without authority never has a path that
+// starts with //: file:/feeds/all.xml with ..//icons/x.png gives file:/.//icons/x.png, where
+// file://icons/x.png would make icons the authority.
 std::optional<std::string> absoluteURL(std::string_view reference, std::string_view base) {
-    URLParts parts = partsOf(reference);
-    std::string path;
-    if (parts.scheme || parts.authority) {
-        // Only here does a reference that carries a scheme or authority get its path normalised;
-        // every other case sets path below from the base.
-        path = withoutDotSegments(parts.path);
-    }
-    if (!parts.scheme) {
-        if (!isAbsoluteURL(base)) return std::nullopt;
-        const URLParts baseParts = partsOf(base);
-        parts.scheme = baseParts.scheme;
-        if (!parts.authority) {
-            parts.authority = baseParts.authority;
-            if (parts.path.empty()) {
-                path = baseParts.path;
-                if (!parts.query) parts.query = baseParts.query;
-            } else {
-                // A path starting with a slash replaces the base path; a relative one is merged
-                // first. Base path /feeds/all with reference /launch/paint.rdp gives
-                // /launch/paint.rdp under the base's scheme and authority.
-                path = withoutDotSegments(parts.path.starts_with('/') ? std::string(parts.path)
-                                                                      : mergedPath(baseParts, parts.path));
-            }
-        }
-    }
-    // parts.path was a view into the reference; it now views the local string path, which lives
-    // until textOf has copied it.
+    const URLParts own = partsOf(reference);
+    if (!own.scheme && !isAbsoluteURL(base)) return std::nullopt;
+    // For a reference with a scheme the base may be any text; none of its parts is used then.
+    const URLParts baseParts = partsOf(base);
+    const bool replacesAuthority = own.scheme || own.authority;
+
+    URLParts parts;
+    parts.scheme = own.scheme ? own.scheme : baseParts.scheme;
+    // A reference with a scheme but no authority gives a URL without one, whatever the base has.
+    parts.authority = replacesAuthority ? own.authority : baseParts.authority;
+    parts.query = own.query;
+    if (!replacesAuthority && own.path.empty() && !own.query) parts.query = baseParts.query;
+    parts.fragment = own.fragment;
+
+    // The path comes last because its form depends on whether the resolved URL has an authority.
+    // parts.path views the local string path, which lives until textOf has copied it.
+    const std::string path = resolvedPath(own, baseParts, parts.authority.has_value());
     parts.path = path;
     return textOf(parts);
 }
